Radio inputs converted from mobile wireframes only get their group's shared name when they are direct children of the radio_group wireframe. As soon as a radio sits inside a wrapper, such as a div that lays out a row with its caption, it ends up without a name, so nothing in the converted DOM ties it to the other choices of its group. Please make radios at any depth below a radio_group carry that group's name. When groups are nested, the innermost one should win. Radios directly under a group must keep the name they have today.

The radio_group branch of finish_wireframe builds the name from the wireframe's id and then loops over `children`, the nodes that have already been converted. A child that is not an element with the tag "input" is skipped with `continue`. A child that is one gets the name attribute only if its type attribute is the text "radio". The loop looks at one level and never goes into a child's own child_nodes.

That is the whole cause. A wireframe tree describes layout boxes, so a radio is probably often wrapped in a div or a rectangle together with its caption. The wrapper is then the direct child of the group. It fails the tag test, and the radio inside it is never looked at. In HTML the name is what makes radios one set of exclusive choices, however deep each one sits, so the depth of the markup should not decide whether a radio belongs to its group.

Take a radio_group with id 42 that holds a div with id 43, which in turn holds an input with id 44 and input type "radio". Under the present lines the loop for 42 sees only the div 43 and moves on, so node 44 has type "radio" and no name. With the new lines node 44 has type "radio" followed by name "radio_group_42". If the div is taken away and 44 stands directly under 42, both versions give it the name "radio_group_42".

The obvious small fix is to let the existing loop descend into the converted children. I decide against it for two reasons. First, it has to be told where to stop. The tree is finished in post-order, so an inner group has already named its radios when the outer one is finished, and the outer walk would have to recognise radios that already have a name and leave them alone. The converted node for a group is a plain div, so the inner group can no longer be told apart by its tag.

Second, every group would walk its whole subtree again. Groups nested inside groups would visit the same nodes once per level, which is quadratic for a deep chain. The conversion already goes to the trouble of an explicit stack so that depth is harmless, and I do not want to bring in a cost that grows with nesting. The descent would also need a stack of its own, since recursing over the tree is exactly what this code avoids.

The information actually flows the other way: a radio needs to know which group it stands in, and that is known on the way down. wireframe_to_node keeps a Frame for each wireframe that is still open, so each Frame can also hold the id of the innermost radio_group above it. When a child is pushed, its group is the parent's own id if the parent is a radio_group, and otherwise the group the parent stands in. The root starts with no group. This costs one comparison and one small copy per wireframe.

That rule lives in a small helper, radio_group_of_children, which makes nesting come out right without any special case. Suppose group 42 contains group 50, and 50 contains a radio 51. The frame for 50 holds 42, but the frame for 51 holds 50, because its parent is itself a radio_group. Radio 51 is therefore named "radio_group_50". The present lines give the same result, since the loop for 50 names its direct child and the loop for 42 sees only the inner group's div.

finish_wireframe then takes the group as one more parameter, and the radio names itself in the place where an input's type attribute is written. The test is that input_type is "radio" and that a group is present. This selects the same nodes as the old loop did among direct children: an input wireframe with that input type is what turns into an input element whose type is "radio". A toggle, which returns earlier with a type of its own, does not come into it.

Attribute order matters here, because the attributes are kept as an ordered vector and probably end up in output that is compared as a whole. Today the name is appended to a finished radio, so it comes after the type. Pushing it directly after the type, and before the branch for text-like input types, keeps that position as long as "radio" is not one of the types is_text_input_type accepts, which I should confirm. A direct radio then has the same attributes in the same order as before.

The radio_group branch itself shrinks to returning a div with its children. I keep it as a branch of its own rather than folding it into the one for plain divs, because a short comment there tells the next reader where the naming went. The name is formatted by radio_group_name, so the "radio_group_" prefix stays in one place and its text does not change.

One detail in the loop needs care. `top` is a reference into the stack, and push_back may reallocate it. I compute the child's group into a local variable before the push, next to the line that moves the child out of its parent. Moving the child takes nothing else from the parent, so the parent's type and id are still intact when the helper reads them, and they remain so for every later child.

Synthetic ids are not affected. The name is only an attribute and takes no id, and wireframes are still finished in the same order, so the counter advances exactly as it does now. The signature of wireframe_to_node stays as it is, which matters because the code that converts mobile events calls it both for wireframes of a full snapshot and for single entries of an incremental one. The group starts as std::nullopt inside the function, so callers pass nothing new.

An incremental entry whose tree contains a radio_group benefits in the same way as a full snapshot, because the group is found inside the tree being converted. The only difference a caller can notice is the additional name attribute on radios that sit deeper than one level below a group. Radios without a group above them in the tree get no name, as is the case today.

A test should pin down the wrapped case first: group 42, a div, and a radio inside it that must have the name "radio_group_42" right after its type. Next to it I want a radio two wrappers deep, a direct radio whose attributes are the same as now, and the nested groups from above with "radio_group_50" on the inner radio. A radio that follows an inner group as a sibling inside 42 is worth adding as well, since it must get 42 and not the id of the group that has just been closed. A checkbox in the same wrapper should stay without a name, and so should a radio that has no group.

@@ -1,7 +1,9 @@
 /*
  * Turns mobile wireframe trees and keyboard payloads into serialized DOM nodes. wireframe_to_node
  * walks a tree in post-order with an explicit stack and hands each wireframe, together with its
- * already converted children, to finish_wireframe. finish_wireframe picks a tag from the wireframe
+ * already converted children and the id of the radio_group it stands in, to finish_wireframe. A
+ * group's id travels down the walk, so a radio input at any depth below a group can take the
+ * group's name; outside a group there is no id. finish_wireframe picks a tag from the wireframe
  * type and input type, writes the geometry as attributes, and diverts status and navigation bars
  * into MobileChrome instead of returning them. build_mobile_full_snapshot wraps the converted
  * nodes and bars in the fixed document skeleton, and mark_mobile_body adds any missing chrome
@@ -78,10 +80,28 @@
   return false;
 }
 
+// The name that ties the radio inputs of one radio_group wireframe together: wireframe 42 gives
+// "radio_group_42".
+std::string radio_group_name(std::int64_t group_id) {
+  return "radio_group_" + std::to_string(group_id);
+}
+
+// The radio_group that the direct children of `parent` stand in: `parent` itself when it is one,
+// otherwise whatever group `parent` stands in. The innermost group therefore wins, and a
+// wireframe without a radio_group above it stands in none.
+std::optional<std::int64_t> radio_group_of_children(const Wireframe& parent,
+                                                    std::optional<std::int64_t> enclosing_group) {
+  if (parent.type == "radio_group") return parent.id;
+  return enclosing_group;
+}
+
 // Converts one wireframe whose children are already converted (`children`,
 // the present ones in order). Extra nodes take their ids here, after the
 // children's, so a tree takes its synthetic ids in post-order.
+// `radio_group` is the id of the innermost radio_group above the wireframe,
+// at any distance; only radio inputs read it, for their name.
 std::optional<SerializedNode> finish_wireframe(Wireframe& w, std::vector<SerializedNode> children,
+                                               std::optional<std::int64_t> radio_group,
                                                const MobileWindowState& state,
                                                std::int64_t& counter, const WireframeIdSet& used,
                                                MobileChrome& chrome) {
@@ -140,16 +160,8 @@
     return element("div", std::move(*kids));
   }
   if (type == "radio_group") {
-    // Wireframe 42 gives the name "radio_group_42". Only direct children that became input
-    // elements with the text type "radio" get it; radios nested deeper keep no name.
-    const std::string name = "radio_group_" + std::to_string(w.id);
-    for (SerializedNode& child : children) {
-      if (child.type != NodeType::Element || child.tag_name != "input") continue;
-      const AttributeValue* input_type = child.find_attribute("type");
-      if (input_type != nullptr && input_type->is_text() && input_type->as_text() == "radio") {
-        child.attributes.push_back(text_attribute("name", name));
-      }
-    }
+    // The group itself is a plain div. The radios below it already carry its name: each took it
+    // when it was finished, from the group id that wireframe_to_node handed down to it.
     return element("div", std::move(children));
   }
   if (type == "status_bar" || type == "navigation_bar") {
@@ -226,6 +238,11 @@
   // which is empty unless the value is a string: a number input with the JSON value 5 gets value
   // "".
   attributes.push_back(text_attribute("type", input_type));
+  // A radio below a radio_group also gets the group's name, right after its type, however many
+  // wrappers stand between the two. A radio outside any group keeps no name.
+  if (input_type == "radio" && radio_group) {
+    attributes.push_back(text_attribute("name", radio_group_name(*radio_group)));
+  }
   if (is_text_input_type(input_type)) {
     const bool has_text = w.value && w.value->is_string();
     attributes.push_back(
@@ -306,13 +323,15 @@
   // once all its children are, and its result goes to its parent's list.
   struct Frame {
     Wireframe wireframe;
+    // The innermost radio_group above this wireframe, not counting the wireframe itself.
+    std::optional<std::int64_t> radio_group;
     std::size_t next_child = 0;
     std::vector<SerializedNode> children;
   };
   std::vector<Frame> stack;
   // The whole tree is moved onto the stack, and each child is then moved out of its parent one at
-  // a time.
-  stack.push_back(Frame{std::move(wireframe), 0, {}});
+  // a time. The root has nothing above it, so it starts outside any radio_group.
+  stack.push_back(Frame{std::move(wireframe), std::nullopt, 0, {}});
   std::optional<SerializedNode> result;
   while (!stack.empty()) {
     // This reference is valid only until the next push_back, which may reallocate the stack; that
@@ -320,11 +339,16 @@
     Frame& top = stack.back();
     if (top.next_child < top.wireframe.child_wireframes.size()) {
       Wireframe child = std::move(top.wireframe.child_wireframes[top.next_child++]);
-      stack.push_back(Frame{std::move(child), 0, {}});  // invalidates `top`
+      // Only the children have been moved out of the parent, so its type and id are still there
+      // to read for every child.
+      const std::optional<std::int64_t> child_group =
+          radio_group_of_children(top.wireframe, top.radio_group);
+      stack.push_back(Frame{std::move(child), child_group, 0, {}});  // invalidates `top`
       continue;
     }
     std::optional<SerializedNode> node =
-        finish_wireframe(top.wireframe, std::move(top.children), state, counter, used, chrome);
+        finish_wireframe(top.wireframe, std::move(top.children), top.radio_group, state, counter,
+                         used, chrome);
     stack.pop_back();
     // The root's result is returned even when it is nothing. A child that yields nothing is simply
     // left out, so a parent sees only its present children, in order.
